Several caption drawing rules are written out more than once. The horizontal and vertical placement of a caption repeat the same choice of start, centre, end or own position. Filling the background and drawing the text is spelled out separately for direct drawing and for the kept picture. The blend of partly covered pixels is repeated for each colour channel. A correction to one copy can easily miss its twin, and then captions differ by axis or by drawing path. State each of these rules once. Every caption must keep its present position and pixels, and callers must need no changes.

The code that places and draws captions holds three rules in more than one copy. `CaptionPosition` has a switch on `HPosType` and a second one on `VPosType` that differ only in the fields they read. `DrawCaption` and `CaptionStamp::Make` both fill the text cell and draw the glyphs. The blend in `Paint` writes the same rounding formula for `out[0]`, `out[1]` and `out[2]`. The copies agree today, so this is a maintenance problem and not a wrong result.

The cell drawing is the copy that worries me most. `CaptionStamp` is meant to look like `DrawCaption`, and a caption too big to keep falls back to `DrawCaption` itself. If someone changes the meaning of `BackType` or the baseline calculation in one of the two functions, a caption changes its look merely because it takes the other path. One shared routine removes that risk for the fill, the pen colour and the baseline.

I therefore want a file-local function, `DrawTextCell`, that takes the painter, the caption, the cell rectangle, the ascent and the text. It fills the cell when `BackType` is 0, sets the pen to the text colour and draws at the cell's left edge, with the baseline at the cell's top plus the ascent. The `colour` lambda, which both functions define identically, moves into it, because the conversion from `COLORREF` has no other user in either place.

The two callers keep what really differs between them. `DrawCaption` passes `QRect(at.x, at.y, w, h)`, the cell's place on the surface. `Make` passes `QRect(-m_left, -m_top, m_width, m_height)`, because its picture is wider than the cell and the cell starts inside it. I leave the font and the measuring with the callers: `DrawCaption` takes its metrics from the painter, while `Make` has already measured before its painter exists. Passing the ascent as a number means that the shared routine never has to measure again.

For the position I add `PlaceOnAxis`, which takes the position type, the start and end of the area on one axis, the text's size on that axis and the caption's own position. `CaptionPosition` then calls it once with `left`, `right`, `w` and `XPos`, and once with `top`, `bottom`, `h` and `YPos`. I considered a lambda inside `CaptionPosition`, but a switch with five parameters reads better as a named function, and the public function shrinks to a single return statement.

One detail has to survive unchanged. Type 1 computes `(area.Width() - w) / 2` and does not add `area.left`. With an area from 10 to 110 and a text 40 wide, the present code gives (100 - 40) / 2 = 30, and the new expression `(end - start - size) / 2` also gives 30. Adding the start would give 40 and move captions in any area that does not begin at zero. That would be a change of behaviour, so it does not belong in this work, and I say in the helper's comment that the start is not added.

The other types carry over directly. For the same area and text, type 0 gives 10 and type 2 gives 110 - 40 = 70, before and after. Any other type, negative ones included, still reaches the default case and uses the clamped own position, so an `XPos` of 100000 still becomes 4096. A text larger than its area still gives a negative centre with the same integer division, since the operands and their order are the same.

The own position is now clamped in the helper's default case, with the same limits of `-kMaxCaptionOffset` and `kMaxCaptionOffset`. The reason for the clamp, that a hand-edited position must not make later sums overflow, has to move with it. Otherwise a later reader could take the limit for an arbitrary one.

The blend needs no function of its own. A loop over the three channels inside the pixel loop states the formula once, and `keep` is still computed once per pixel. With an alpha of 128, a picture value of 100 and a surface value of 200, `keep` is 127, the surface contributes (200 * 127 + 127) / 255 = 100, and 200 is written, exactly as now. Each channel reads only its own byte of `out`, so writing them in a loop cannot let one channel affect another. The loop count is a constant 3, which a compiler can probably unroll, so I expect no meaningful cost.

I leave the separate handling of opaque runs alone. It copies bytes as they are, and folding it into the blend would lose the reason for splitting the picture into runs. I also do not try to make `DrawCaption` go through the kept picture, because it is the fallback for captions that are too big to keep, and its partly covered pixels are rounded by the toolkit and not by this formula.

Nothing changes for callers. `CaptionPosition`, `DrawCaption` and the `CaptionStamp` members keep their signatures, and the new functions stay in the unnamed namespace. The frame composer goes on calling `Paint` as it does now. The comment at the top of the file should mention `DrawTextCell`, since it describes how the pieces fit together and the shared drawing is now one of them.

The caption tests already exercise `CaptionPosition` and `DrawCaption`, so they should pass as they stand. The cases most worth pinning are a centred caption in an area with a non-zero left and top, an own position beyond 4096 on each axis, and both kinds of background drawn directly and through `CaptionStamp`. The last comparison has to allow one level of difference at partly covered pixels, because the header says that the toolkit may round those differently.

@@ -2,7 +2,8 @@
  * Turns caption texts into pixels on a capture surface. ExpandCaptionCodes replaces time codes and
  * the viewer count and doubles every "%" it produces, so the later FormatTime pass in DrawCaption
  * or CaptionStamp::Prepare only turns "%%" back into "%" and formats the codes left behind.
- * CaptionPosition places the measured text cell inside an area. CaptionStamp renders a caption
+ * CaptionPosition places the measured text cell inside an area, and DrawTextCell draws that cell
+ * for both DrawCaption and CaptionStamp. CaptionStamp renders a caption
  * once into a premultiplied picture split into runs, then copies that picture frame after frame.
  * Prepare must come before each Paint, and Make rebuilds the picture only when the text, font or
  * colours change.
@@ -44,6 +45,35 @@
             out += '%';
     }
     return out;
+}
+
+// Where a text of `size` goes on one axis of an area from `start` to `end`. Types 0, 1 and 2 mean
+// start, centre (of the length alone, `start` is not added) and end; any other type uses `own`.
+int PlaceOnAxis(int32_t type, int start, int end, int size, int32_t own) {
+    switch (type) {
+    case 0:
+        return start;
+    case 1:
+        return (end - start - size) / 2;
+    case 2:
+        return end - size;
+    default:
+        // A hand-edited position far outside any frame is kept near it, so the sums made
+        // when the text is drawn never overflow. Example: 100000 becomes 4096.
+        return std::clamp(own, -kMaxCaptionOffset, kMaxCaptionOffset);
+    }
+}
+
+// Draws the text in the caption's colours into `cell`, with the font already set on the painter.
+// BackType 0 fills the cell behind the glyphs; any other type leaves what is there showing through.
+void DrawTextCell(QPainter& painter, const Caption& caption, const QRect& cell, int ascent,
+                  const QString& text) {
+    auto colour = [](COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); };
+    if (caption.BackType == 0)
+        painter.fillRect(cell, colour(caption.BackColor));
+    painter.setPen(colour(caption.TextColor));
+    // drawText takes the baseline, so the cell's top is moved down by the ascent.
+    painter.drawText(QPoint(cell.left(), cell.top() + ascent), text);
 }
 
 } // namespace
@@ -119,39 +149,8 @@
 }
 
 CaptionPlace CaptionPosition(const Caption& caption, const PixelRect& area, int w, int h) {
-    // A hand-edited position far outside any frame is kept near it, so the sums made
-    // when the text is drawn never overflow.
-    auto own = [](int32_t v) { return std::clamp(v, -kMaxCaptionOffset, kMaxCaptionOffset); };
-    CaptionPlace p;
-    // Types 0, 1 and 2 put the cell at the start, centre or end of the area; any other type uses
-    // the caption's own position, clamped. Example: an XPos of 100000 becomes 4096.
-    switch (caption.HPosType) {
-    case 0:
-        p.x = area.left;
-        break;
-    case 1:
-        p.x = (area.Width() - w) / 2;
-        break;
-    case 2:
-        p.x = area.right - w;
-        break;
-    default:
-        p.x = own(caption.XPos);
-    }
-    switch (caption.VPosType) {
-    case 0:
-        p.y = area.top;
-        break;
-    case 1:
-        p.y = (area.Height() - h) / 2;
-        break;
-    case 2:
-        p.y = area.bottom - h;
-        break;
-    default:
-        p.y = own(caption.YPos);
-    }
-    return p;
+    return {PlaceOnAxis(caption.HPosType, area.left, area.right, w, caption.XPos),
+            PlaceOnAxis(caption.VPosType, area.top, area.bottom, h, caption.YPos)};
 }
 
 void DrawCaption(Surface& surface, const Caption& caption, const QFont& font, const std::string& expandedText,
@@ -165,14 +164,7 @@
     const QFontMetrics fm = painter.fontMetrics();
     const int w = fm.horizontalAdvance(text), h = fm.height();
     const CaptionPlace at = CaptionPosition(caption, area, w, h);
-    auto colour = [](COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); };
-    // BackType 0 fills the text cell behind the glyphs; any other type leaves the surface showing
-    // through.
-    if (caption.BackType == 0)
-        painter.fillRect(QRect(at.x, at.y, w, h), colour(caption.BackColor));
-    painter.setPen(colour(caption.TextColor));
-    // drawText takes the baseline, so the cell's top is moved down by the ascent.
-    painter.drawText(QPoint(at.x, at.y + fm.ascent()), text);
+    DrawTextCell(painter, caption, QRect(at.x, at.y, w, h), fm.ascent(), text);
 }
 
 void CaptionStamp::Make(const Caption& caption, const QFont& font, const std::string& text) {
@@ -213,13 +205,9 @@
     {
         QPainter painter(&m_picture);
         painter.setFont(font);
-        auto colour = [](COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); };
         // The cell's top-left corner lies at (-m_left, -m_top) inside the picture, so the fill and
         // the text are shifted by that amount.
-        if (caption.BackType == 0)
-            painter.fillRect(QRect(-m_left, -m_top, m_width, m_height), colour(caption.BackColor));
-        painter.setPen(colour(caption.TextColor));
-        painter.drawText(QPoint(-m_left, -m_top + fm.ascent()), qtext);
+        DrawTextCell(painter, caption, QRect(-m_left, -m_top, m_width, m_height), fm.ascent(), qtext);
     }
     // The drawn pixels as runs, each all opaque or all partly covered; the opaque ones are
     // kept as surface bytes to be copied as they are.
@@ -329,9 +317,8 @@
             // Example: a = 128, picture 100, surface 200 gives keep = 127 and (200 x 127 + 127) /
             // 255 = 100, so 200 is written.
             const unsigned keep = 255 - qAlpha(*in);
-            out[0] = static_cast<uint8_t>(bgr[0] + (out[0] * keep + 127) / 255);
-            out[1] = static_cast<uint8_t>(bgr[1] + (out[1] * keep + 127) / 255);
-            out[2] = static_cast<uint8_t>(bgr[2] + (out[2] * keep + 127) / 255);
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<uint8_t>(bgr[c] + (out[c] * keep + 127) / 255);
         }
     }
 }
